The main screen can show a state that is not the real one. If I press the balloon-help spot and let go somewhere else, nothing is switched, yet the spot ends up showing the opposite of the setting. If a press on any screen is released outside the window, the spot stays drawn as pressed even after another spot is pressed and released. The forwarding and relay lamps are right only while the records hold exactly 0 or 1; another value lights the wrong port or leaves old lamps standing. Spots and lamps should match the settings in these cases.

The main screen is drawn by copying rectangles from two pictures, `TOPVIEW` and `TOPVIEW2`. A lamp that is lit and a balloon-help spot that is switched on both come from `TOPVIEW2`, and a spot that is held down comes from `screen.pressed`. The old comment in `OnRelease` says that the pressed look of the balloon-help spot is also its switched-on look. So for that one spot, going back to the unpressed look is not the same as going back to `screen.base`, and this is where the present code goes wrong.

`OnRelease` handles that spot through `keepPressed`, which is true when the spot is `SPOT_BALLOON_HELP` on the main screen and help is off. The comment justifies it by saying that the toggle is about to draw the spot so. That holds only when the release is over the spot. The test `rc.Contains(pt)` comes after the drawing, and when it fails the function returns before any action can run, so no toggle follows.

Take help switched off, a press on the balloon-help spot and a release elsewhere in the window. `keepPressed` is true, nothing is redrawn, `m_nPressedSpot` is reset and the function returns. The spot now has its switched-on look while help is off. With help switched on, the same gesture makes `keepPressed` false, so `screen.base` is drawn and the spot looks switched off while help is on. In both cases an abandoned press leaves the opposite of the setting on the screen.

The second problem is in `OnPress`. The mouse is not captured, so a release outside the window probably never reaches `OnRelease`. `m_nPressedSpot` then still names the old spot when the next press arrives. The present loop simply draws the new spot pressed. If `SPOT_FORWARDING` was abandoned and `SPOT_SPEED_DIAL` is pressed next, the following release restores only `SPOT_SPEED_DIAL`, and the first spot keeps its pressed look until something else repaints it.

There is a quieter effect when the next press hits no enabled spot. The loop then finds nothing and leaves `m_nPressedSpot` as it was. A release over the old spot would run its action, although this press began somewhere else. I want a new press to end the previous one in every respect, so the index has to be reset before the loop starts, and not only when a new spot is found.

Capturing the mouse would be the other obvious answer, and `SetCapture` is available. I decide against it. The comment above `OnRelease` states that the mouse is not captured, so this is known behaviour, and capture would also change where mouse moves go while a button is held, which the hover help probably depends on. The keyboard code also calls `OnPress` and `OnRelease` with a spot's centre, and it has no use for a capture. Closing the abandoned press at the next press stays within the drawing that this code already does.

What both functions need is one answer to the question of which picture shows a spot while nothing presses it. I put that into `RestingPicture`, which takes the screen, the spot and the help setting. For the balloon-help spot on the main screen it returns the on or off picture according to the setting, and for any other spot it returns the screen's base picture. `RefreshTopView` asks the same function for the help spot, so the rule is no longer written out twice.

With that answer `keepPressed` can go. `OnRelease` always draws the resting look and invalidates the spot. If help is off and the release is over the spot, this first draws the switched-off look into `m_dcBack`, and then the toggle draws the switched-on look over it. The drawing reaches the window only when the loop runs again, as the existing comment explains, so the intermediate look should not be seen. This relies on the toggle redrawing its own spot, which the old comment already assumed.

Running the two abandoned gestures through the new lines gives the right result. With help off, `RestingPicture` returns `TOPVIEW` and the spot looks switched off. With help on it returns `TOPVIEW2` and the spot looks switched on. The early return when `rc.Contains(pt)` fails stays where it is, so no action runs in either case, and the setting and the picture agree. Other spots still get `screen.base` on release, exactly as they do today.

The same mismatch between picture and state exists in the lamps. `RefreshTopView` builds the row state as TEL1 plus twice TEL2, but for forwarding and relay it uses the raw field values, while callback first reduces each field to 0 or 1. `DrawStatusLamps` reads the state as two bits and returns without drawing when it is above 3 or below 0. The arithmetic is therefore only sound when both fields are exactly 0 or 1, and nothing in these lines makes sure of that.

For example, if the relay field holds 2 for TEL1 and 0 for TEL2, the present sum is 2, which lights the TEL2 lamp and leaves the TEL1 lamp dark. With 2 in both fields the sum is 6, the guard returns, and whatever the row showed before stays. Under the new lines `LampState` treats any nonzero field as on, so the first case gives 1 and the second gives 3. Values of 0 and 1 give the same states as before.

I take nonzero as on because the callback row already reads its fields that way. I keep the guard in `DrawStatusLamps`, because the toggles' display passes states to it as well and an invalid state should still draw nothing. The rule that a forwarding lamp needs a destination also stays there, so it applies whichever way the state arrives. The rows can be named by the toggle numbers, which are 0, 1 and 2 in the same order.

The bounds test deserves some care. `OnRelease` compares `m_nPressedSpot` with `screen.Count()` for equality, which assumes that the index was reset for the screen now shown. `OnPress` now indexes the table with the old value, so I use a real range test in both functions. The count of one screen can be a valid index on another: 13 is the count of the MOTTO screen and also the number of the balloon-help spot. Even if such a leftover value reached `OnPress`, drawing that spot's resting look would show it correctly.

A test should press the balloon-help spot, release outside it, and compare the spot's pixels with the setting, once with help off and once with help on. Another should press two different spots without a release between them and check that the first has its base look, then press an empty area and check that `PressedSpot()` equals the screen's spot count. For the lamps, records holding 2 for one port and 0 for the other should light only the first port's lamp, with a destination set in the forwarding case.

@@ -15,6 +15,34 @@
 
 constexpr int kVkI = 0x49;
 
+// The main screen is drawn from two pictures of the same layout: one with
+// its spots at rest and its lamps dark, one with the spots pressed and the
+// lamps lit.
+constexpr const char* kTopViewOff = "TOPVIEW";
+constexpr const char* kTopViewOn = "TOPVIEW2";
+
+const char* TopViewPicture(bool bOn) { return bOn ? kTopViewOn : kTopViewOff; }
+
+// The picture that shows a spot while nothing presses it. The balloon-help
+// spot is a switch: its pressed look is also its switched-on look, so at rest
+// it follows the setting. Any other spot rests in its screen's base picture.
+const char* RestingPicture(int nScreen, int nSpot, bool bBalloonHelp) {
+    if (nScreen == SCREEN_TOP && nSpot == SPOT_BALLOON_HELP) return TopViewPicture(bBalloonHelp);
+    return ScreenOf(nScreen).base;
+}
+
+// False for the spot count, which stands for "no spot pressed".
+bool IsSpotOf(const ScreenRow& screen, int nSpot) { return nSpot >= 0 && nSpot < screen.Count(); }
+
+// The state of a lamp row from the two ports' fields: bit 0 for TEL1, bit 1
+// for TEL2. A field is on when it holds anything but 0.
+int LampState(int nTel1, int nTel2) {
+    int state = 0;
+    if (nTel1 != 0) state |= 1;
+    if (nTel2 != 0) state |= 2;
+    return state;
+}
+
 }  // namespace
 
 const Rect CMainWnd::kLampRect[3][2] = {
@@ -28,6 +56,16 @@
 // never presses two spots.
 void CMainWnd::OnPress(Point pt) {
     const ScreenRow& screen = Shown();
+    // A spot still pressed here never got its release, which went to another
+    // window. The new press ends the old one, also when it hits no spot: the
+    // old spot gets its resting look back and its action can no longer run.
+    if (IsSpotOf(screen, m_nPressedSpot)) {
+        const Rect& old = screen.spots[m_nPressedSpot].rect;
+        const char* resting = RestingPicture(m_nScreen, m_nPressedSpot, m_settings.BalloonHelp());
+        DrawBitmapPart(m_dcBack, resting, old.left, old.top, old.Width(), old.Height());
+        InvalidateSpot(old);
+    }
+    m_nPressedSpot = screen.Count();
     for (int n = 0; n < screen.Count(); ++n) {
         const Rect& rc = screen.spots[n].rect;
         if (!screen.spots[n].enabled || !rc.Contains(pt)) continue;
@@ -42,18 +80,18 @@
 // captured.
 void CMainWnd::OnRelease(Point pt) {
     const ScreenRow& screen = Shown();
-    if (m_nPressedSpot == screen.Count()) return;
+    if (!IsSpotOf(screen, m_nPressedSpot)) return;
     const int pressed = m_nPressedSpot;
     const Rect rc = screen.spots[pressed].rect;
-    // The balloon-help spot keeps its pressed look, which is its switched-on
-    // look, while help is off: the toggle is about to draw it so.
-    const bool keepPressed = m_nScreen == SCREEN_TOP && pressed == SPOT_BALLOON_HELP && !m_settings.BalloonHelp();
-    // The released look is drawn but reaches the screen only when the loop
-    // runs again: through a wait for the adapter the spot still looks pressed.
-    if (!keepPressed) {
-        DrawBitmapPart(m_dcBack, screen.base, rc.left, rc.top, rc.Width(), rc.Height());
-        InvalidateSpot(rc);
-    }
+    // The spot gets its resting look back wherever the release is: off the
+    // spot no action follows that would draw it.
+    // The look is drawn but reaches the screen only when the loop runs again:
+    // through a wait for the adapter the spot still looks pressed, and the
+    // balloon-help spot, which its toggle draws once more, goes straight to
+    // its new look.
+    const char* resting = RestingPicture(m_nScreen, pressed, m_settings.BalloonHelp());
+    DrawBitmapPart(m_dcBack, resting, rc.left, rc.top, rc.Width(), rc.Height());
+    InvalidateSpot(rc);
     m_nPressedSpot = screen.Count();
     if (!rc.Contains(pt)) return;
     // What the spot opens covers its balloon: it goes, and comes back only
@@ -85,14 +123,15 @@
 void CMainWnd::SwitchCallBack() { ReportToggle(m_session.Toggle(TOGGLE_CALLBACK)); }
 
 // A lamp of the forwarding row is lit only when its port also has a
-// forwarding destination.
+// forwarding destination. nState is made as LampState makes it, bit 0 for
+// TEL1 and bit 1 for TEL2; a state with other bits draws nothing.
 void CMainWnd::DrawStatusLamps(int nRow, int nState, bool bInvalidate) {
     if (nRow < 0 || nRow > 2 || nState < 0 || nState > 3) return;
     for (int port = 0; port < 2; ++port) {
         bool lit = (nState & (1 << port)) != 0;
         if (nRow == 0 && m_session.Records()[port].m_anaTyakusinnTennsouNo[0] == '\0') lit = false;
         const Rect& rc = kLampRect[nRow][port];
-        DrawBitmapPart(m_dcBack, lit ? "TOPVIEW2" : "TOPVIEW", rc.left, rc.top, rc.Width(), rc.Height());
+        DrawBitmapPart(m_dcBack, TopViewPicture(lit), rc.left, rc.top, rc.Width(), rc.Height());
     }
     if (bInvalidate) {
         InvalidateSpot(kLampRect[nRow][0]);
@@ -103,11 +142,13 @@
 void CMainWnd::RefreshTopView() {
     const CAnaSetting& tel1 = m_session.Records()[0];
     const CAnaSetting& tel2 = m_session.Records()[1];
-    DrawStatusLamps(0, tel1.m_anaTyakusinnTennsou + 2 * tel2.m_anaTyakusinnTennsou, false);
-    DrawStatusLamps(1, tel1.m_anaTyuukei + 2 * tel2.m_anaTyuukei, false);
-    DrawStatusLamps(2, (tel1.m_anaCallBack != 0 ? 1 : 0) + 2 * (tel2.m_anaCallBack != 0 ? 1 : 0), false);
+    // The lamp rows are numbered as the toggles that switch them.
+    DrawStatusLamps(TOGGLE_FORWARDING, LampState(tel1.m_anaTyakusinnTennsou, tel2.m_anaTyakusinnTennsou), false);
+    DrawStatusLamps(TOGGLE_RELAY, LampState(tel1.m_anaTyuukei, tel2.m_anaTyuukei), false);
+    DrawStatusLamps(TOGGLE_CALLBACK, LampState(tel1.m_anaCallBack, tel2.m_anaCallBack), false);
     const Rect& rc = TopSpot(SPOT_BALLOON_HELP);
-    DrawBitmapPart(m_dcBack, m_settings.BalloonHelp() ? "TOPVIEW2" : "TOPVIEW", rc.left, rc.top, rc.Width(), rc.Height());
+    const char* resting = RestingPicture(SCREEN_TOP, SPOT_BALLOON_HELP, m_settings.BalloonHelp());
+    DrawBitmapPart(m_dcBack, resting, rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 // The lamps show the toggle's new state before its commands block the
